The chart window tests write the chart exports, the zoomed SVG and the printed page into a throw-away folder, and the dense-trace image stays in memory. When one of their checks fails, only the printed page can be looked at, through WS_KEEP_PRINT. Even that fails silently on a second run: an existing file at the path is not replaced, so the old page stays.

Setting WS_KEEP_OUTPUT to a folder should keep a copy of these outputs there, before their contents are checked. A repeated run should replace earlier copies, for WS_KEEP_PRINT too, and a failed copy should give a warning.

The tests concerned all judge a produced picture or document by a few measurements: a file size, a pixel that mixes two colours, the clip rectangle of a curve, the height of printed words. When such a check fails, the measurement says little and the output itself says a lot. The files go below wb.root, and the test support removes the data root at the end of a test, so by the time someone reads the failure the evidence is gone. The image of the dense traces is never written at all; it exists only as a QImage.

One way out exists already. The printing test copies its PDF to the path in WS_KEEP_PRINT when that variable is set. This serves one file of one test, and it has a flaw: it calls QFile::copy and ignores the result. QFile::copy does not overwrite, so it returns false when the target exists.

Take WS_KEEP_PRINT=/tmp/page.pdf as an example. On the first run the file does not exist and the copy succeeds. Then I change the printing code and run again: QFile::copy returns false, nobody looks at the result, and /tmp/page.pdf still holds the page from the first run. I would be studying the old page while believing it is the new one, which is worse than having no file. With the new lines the old file is removed first, so the second run leaves the second page there.

I want one variable for all these outputs, and a folder fits better than a path because there are several files. WS_KEEP_OUTPUT=/tmp/charts gives export.png, export.svg and export.pdf from the export test, zoomed.svg from the clipping test, dense.png from the translucency test and page.pdf from the printing test. These six names differ, so a flat folder is enough and I need no subfolder per test. Today the same setting has no effect on these places.

Extending WS_KEEP_PRINT to mean a folder is the obvious alternative, but it would break anyone who sets it to a file path as its comment describes. I keep its meaning and let both variables work side by side. Another possibility is to stop deleting the data root when a variable is set. That belongs to the shared test support rather than to these tests, and it would leave databases and settings lying around next to the few files that are of interest.

The copying splits into two small helpers. KeepCopy takes a source and a full target path, removes the target and copies; WS_KEEP_PRINT uses it directly. KeepOutput takes a file and a folder, makes the folder when it is missing, and passes the file's own name on to KeepCopy. The folder parameter defaults to the value of WS_KEEP_OUTPUT, and since a default argument is evaluated at each call, the calls in the tests stay short. It also lets a test pass a folder of its own, without changing the environment of the process and having to restore it afterwards.

The position of each call matters. A copy made after the checks would be missing in the very case it is meant for, because QVERIFY returns from the test function on failure. So I keep each file right after it is produced: before the size check in the export loop, before the SVG is parsed, before the pixels are searched, and before pdftotext reads the page. If the export itself fails, its QVERIFY2 returns earlier and there is no finished file worth keeping.

A copy that cannot be made should not turn a good test red, since it is only an aid for looking at results. It should not be silent either, so KeepCopy prints a warning with both paths. If mkpath fails, the copy after it fails as well, and the same warning covers that case. When the copy fails after the removal, the earlier file is normally gone too; I accept that, because a missing file cannot be mistaken for the current output. An empty or unset WS_KEEP_OUTPUT keeps nothing and prints nothing.

The translucency test needs one extra step, because it has no file yet. I save the image as dense.png below wb.root and verify that the save succeeds, then keep it like the others. The test does this even without the variable, which costs one PNG of 800 by 500 pixels and spares a second code path. The pixel check still reads the QImage in memory, so what it examines does not change.

The replacing behaviour is what went wrong before, so it gets its own test. It writes "first run" to a file and keeps it in a nested folder that does not exist yet, then writes "second" to the same file and keeps it again, comparing the copy's bytes each time. With a plain QFile::copy the second round would fail, since the target already exists. A last check passes an empty folder and expects KeepOutput to return false. The test needs only a temporary directory and no workbench window.

@@ -62,6 +62,25 @@
     // qobject_cast yields null when the opened window is not a TSignalChartWindow, which each test
     // catches with QVERIFY(c) or by using the result.
     return qobject_cast<TSignalChartWindow*>(w.OpenChartWindow(std::move(doc), true));
+}
+
+// Copies a file for inspection in place of an earlier copy: QFile::copy alone refuses to overwrite, which
+// would leave the output of the run before. A failed copy gives a warning and does not fail the test.
+bool KeepCopy(const QString& file, const QString& copy) {
+    QFile::remove(copy);
+    if (QFile::copy(file, copy)) return true;
+    qWarning("%s could not be kept as %s", qPrintable(file), qPrintable(copy));
+    return false;
+}
+
+// The files a test writes go away with its workbench. WS_KEEP_OUTPUT names a folder (made when missing)
+// that receives a copy of the pictures and documents under their own names; without it nothing is kept.
+// Called before the contents are checked, so that the output of a failing test can be looked at.
+bool KeepOutput(const QString& file, const QString& folder = qEnvironmentVariable("WS_KEEP_OUTPUT")) {
+    if (folder.isEmpty()) return false;
+    // A folder that cannot be made shows as a failed copy.
+    QDir().mkpath(folder);
+    return KeepCopy(file, QDir(folder).filePath(QFileInfo(file).fileName()));
 }
 } // namespace
 
@@ -360,6 +379,10 @@
         // The plot is rendered off screen at a fixed size, so the check does not depend on the
         // window.
         const QImage image = plot->toPixmap(800, 500).toImage();
+        // Written to a file only so that it can be kept; the check below reads the image in memory.
+        const QString traces = QString::fromStdString((wb.root / "dense.png").string());
+        QVERIFY(image.save(traces));
+        KeepOutput(traces);
         bool mixed = false;
         for (int y = 0; y < image.height() && !mixed; ++y)
             for (int x = 0; x < image.width() && !mixed; ++x) {
@@ -463,6 +486,7 @@
         for (const char* ext : {".png", ".svg", ".pdf"}) {
             QString error;
             QVERIFY2(c->ExportChart(base + QLatin1String(ext), &error), qPrintable(error));
+            KeepOutput(base + QLatin1String(ext));
             // More than 500 bytes rules out an empty or header-only file.
             QVERIFY(QFileInfo(base + QLatin1String(ext)).size() > 500);
         }
@@ -505,6 +529,7 @@
         const QString name = QString::fromStdString((wb.root / "zoomed.svg").string());
         QString error;
         QVERIFY2(c->ExportChart(name, &error), qPrintable(error));
+        KeepOutput(name);
         QFile svg(name);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&svg);
@@ -570,8 +595,10 @@
         plot->replot();
         const QString pdf = QString::fromStdString((wb.root / "page.pdf").string());
         QVERIFY(c->PrintToPdf(pdf));
-        // Setting WS_KEEP_PRINT keeps a copy of the printed PDF at that path for inspection.
-        if (qEnvironmentVariableIsSet("WS_KEEP_PRINT")) QFile::copy(pdf, qEnvironmentVariable("WS_KEEP_PRINT"));
+        KeepOutput(pdf);
+        // Setting WS_KEEP_PRINT keeps a copy of the printed PDF alone at that path, replacing an
+        // earlier one.
+        if (qEnvironmentVariableIsSet("WS_KEEP_PRINT")) KeepCopy(pdf, qEnvironmentVariable("WS_KEEP_PRINT"));
         const QString boxes = QString::fromStdString((wb.root / "page.html").string());
         // pdftotext -bbox writes an HTML file listing each word with its box on the page; exit
         // code 0 means it ran.
@@ -603,6 +630,28 @@
                  qPrintable(QStringLiteral("printed %1, screen %2").arg(printed).arg(screen)));
     }
 
+    // The files kept for inspection come from the latest run, not from the first one that made them.
+    void keptOutputReplacesAnEarlierCopy() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString output = dir.filePath(QStringLiteral("chart.svg"));
+        // Neither level of this folder exists before the first copy.
+        const QString folder = dir.filePath(QStringLiteral("kept/charts"));
+        // The second content is shorter, so bytes left over from the first would show.
+        for (const char* content : {"first run", "second"}) {
+            QFile file(output);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            QVERIFY(KeepOutput(output, folder));
+            QFile copy(QDir(folder).filePath(QStringLiteral("chart.svg")));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), QByteArray(content));
+        }
+        // No folder given: nothing is kept.
+        QVERIFY(!KeepOutput(output, QString()));
+    }
+
     void automaticTimeAxisSteps_data() {
         QTest::addColumn<double>("span");
         QTest::addColumn<double>("step");
